In table-described dialogs, OK silently misreads malformed numbers. A box that answers with a numeric "at least" or "at most" condition loses that condition when its text is not a number, so a search runs wider than the operator asked. A box that answers with a whole number turns text such as "2.5" into "0". OK should refuse such text with the existing not-a-number refusal, naming the box, whatever check the box declares. Empty boxes must answer as they do today, and boxes whose own answer is not used must not be refused for this.

BoxAnswer turns the text of a box into the answer the table asks for, and it has two places where malformed text is neither used nor reported. For AtLeastNumber and AtMostNumber it returns std::nullopt when DecimalNumber cannot read the text. For WholeNumber it falls back to 0 through value_or(0). In both cases the caller receives something that looks like a normal result.

The condition case is the worse of the two. Take a box with the answer AtMostNumber, the word "price" and no check, into which the operator types "1o0" with a letter o. Today DecimalNumber gives no value, BoxAnswer returns std::nullopt, and the list of answers has no upper limit on price. A caller cannot tell this from a box that was left empty, because an empty box leaves its condition out in the same way.

The whole-number case puts a wrong value in place of the typed one. With the answer WholeNumber and the text "2.5", WholeNumber(text) has no value, so the box answers "0". The present comment says that this happens unless the box also has the WholeNumber check. The correctness of the answer therefore depends on the table's author remembering to set a second field that matches the first.

I could leave the code alone and have each table set a suitable check. That keeps the trap for the next table, and it cannot express every case. The BoxCheck values include NumberIfGiven for an optional decimal number, but there is no counterpart for an optional whole number. A box that may stay empty and answer "0" has no check that refuses only malformed text. Adding one would change the shared enum, which this problem does not need.

I also consider deriving a check from the answer when box.check is None. That still misses a box that declares the Number check together with the answer WholeNumber, since "2.5" is a decimal number and passes. The declared check and the needs of the answer are separate questions, so both have to be asked. I therefore want a separate test, SuitsAnswer, that looks only at the answer kind and the text, and a RefuseAnswer that turns a failure into a Refusal.

SuitsAnswer accepts empty text before it looks at the kind. This keeps both present meanings of an empty box: WholeNumber answers "0", and a condition is left out. Other text must be readable by WholeNumber for that answer, and by DecimalNumber for the two numeric conditions. The remaining kinds accept any text, because they either quote it, pass it through or do not read it at all.

I use DecimalNumber(text).has_value() rather than IsDecimalNumber because Condition dereferences the result of DecimalNumber. The test that guards a dereference should be the same call as the dereference. If there is text whose form is fine but whose value cannot be represented, the two functions might disagree, and that still has to be checked. With the same call on both sides the answer does not depend on it.

Not every box should go through this test. A table may supply its own answers function, which takes the place of the boxes' answers, and then a box's answer field has no effect. A table may also set answerOrder, and a box that it does not name gives no answer. Refusing malformed text in such a box would block the operator over an answer that nobody reads.

The rule that selects boxes by answerOrder currently sits inside answers(). Repeating it in refuse() would invite the two copies to drift apart, so I move it into a member function, answering(), that both use. It returns an empty list when table_.answers is set, all boxes when there is no order, and otherwise the named boxes in the given order. For answers() the result is the same sequence as before, because the same name comparison in the same nested loops builds it.

In refuse() I still walk boxes() and ask whether each box is among the answering ones, instead of walking answering() directly. With an answerOrder, the direct walk would report the first fault in answer order, whereas the loop just above goes through boxes(). Comparing pointers is safe here, since both lists probably point into the same stored table and nothing in refuse() replaces it. The new pass stands after that loop and before table_.check, so a faulty answer is reported before any check that looks across boxes.

For the message I reuse kNotANumber, which RefuseForm already returns for its failed number checks, the whole-number one included. For "2.5" a more specific text would be possible, but then the same mistake would read differently depending on whether the table declares the check or only the answer. The Refusal carries box.name, so the handler of OK can probably put the focus on the box at fault, as it would for the other refusals.

Once malformed text is refused, the special branch for numeric conditions in BoxAnswer has no work left. Those kinds can go through the default branch, where empty text returns std::nullopt and everything else reaches Condition. The comment in Condition has to name RefuseAnswer as the guard of the dereference, and the comment on WholeNumber has to say that only an empty box reaches the fallback. With the new code "1o0" and "2.5" from the examples are both refused. "100" still gives price<=100, and "03" still answers "3".

A caller can notice one thing: a dialog that used to close on such text now refuses it. This also applies to a lone space in a numeric condition box if DecimalNumber does not read it as a number, because SuitsAnswer treats only truly empty text as empty. I think that is right, since a stray character is easy to clear and a missing limit is hard to spot. The term modes dereference WholeNumber of a box's text in their own code, and such code still needs its declared checks, because a box whose own answer is unused is exempt from the new pass.

A test should pin down a numeric condition box without a check. "1o0" must give a refusal that names the box, "100" must give the condition, and empty text must give no answer. The same three steps belong to a WholeNumber box that declares the NumberIfGiven check, with "2.5", "03" and empty text, except that empty text must answer "0" there. Two more cases guard the exemptions: malformed text in a box that answerOrder leaves out, and malformed text in a table with its own answers function. Neither may be refused by the new pass. A table with two malformed boxes and a reversed answerOrder should report the one that comes first in boxes().

@@ -2,8 +2,9 @@
  * Runs dialog modes that are described by a ModeTable. AddTableMode registers a factory for
  * TableMode, whose build() makes the table from the dialog's Defaults and places its boxes through
  * DialogForm. When OK is clicked, ok() finds the controls again by their names, fills, checks and
- * reads them. It works on the table that build() stored, so build() must have run first, and a
- * box's name is the only link between its table entry and its control.
+ * reads them. Text that a box's answer cannot be made from is refused, never dropped or replaced.
+ * ok() works on the table that build() stored, so build() must have run first, and a box's name is
+ * the only link between its table entry and its control.
  */
 #include "client/shell/dialog_mode_table.h"
 
@@ -133,6 +134,30 @@
     return passes ? std::nullopt : std::optional<Refusal>(Refusal{kNotANumber, box.name});
 }
 
+// Whether an answer of this kind can be made from the text. An empty text always suits: it answers
+// "0" for WholeNumber and leaves a condition out.
+bool SuitsAnswer(Answer kind, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (kind) {
+    case Answer::WholeNumber: return WholeNumber(text).has_value();
+    // The same call as in Condition, which relies on its having a value.
+    case Answer::AtLeastNumber:
+    case Answer::AtMostNumber: return DecimalNumber(text).has_value();
+    default: return true;
+    }
+}
+
+std::optional<Refusal> RefuseAnswer(const TFdialog &dialog, const DialogBox &box)
+{
+    // The box's `check` doesn't settle this: there may be none, and "2.5" passes Number although
+    // it is no whole number.
+    if (SuitsAnswer(box.answer, BoxText(dialog, box.name)))
+        return std::nullopt;
+    return Refusal{kNotANumber, box.name};
+}
+
 QString Condition(const QString &column, Answer kind, const QString &text)
 {
     switch (kind) {
@@ -140,8 +165,8 @@
     case Answer::Equals: return column + u" = "_s + SqlText(text);
     case Answer::AtLeastText: return column + u">="_s + SqlText(text);
     case Answer::AtMostText: return column + u"<="_s + SqlText(text);
-    // DecimalNumber must succeed here; BoxAnswer sees to that by leaving out text that is no
-    // number before it calls.
+    // DecimalNumber must succeed here; RefuseAnswer sees to that by refusing text that is no
+    // number before any answer is read.
     case Answer::AtLeastNumber: return column + u">="_s + FormatWireNumber(*DecimalNumber(text));
     case Answer::AtMostNumber: return column + u"<="_s + FormatWireNumber(*DecimalNumber(text));
     default: return {};
@@ -154,8 +179,8 @@
     switch (box.answer) {
     case Answer::None: return std::nullopt;
     case Answer::Text: return text;
-    // Text that is no whole number answers "0" unless the box also has the WholeNumber check,
-    // which refuses it earlier.
+    // Only an empty box falls back to "0"; RefuseAnswer has refused any other text that is no
+    // whole number.
     case Answer::WholeNumber: return QString::number(WholeNumber(text).value_or(0));
     case Answer::Ticked:
     // Comparing the state with the wanted one serves both kinds: a ticked box answers "true" for
@@ -167,11 +192,7 @@
         if (!IsOn(dialog, box.name))
             return std::nullopt;
         return box.word.isEmpty() ? box.text : box.word;
-    case Answer::AtLeastNumber:
-    case Answer::AtMostNumber:
-        if (!DecimalNumber(text))
-            return std::nullopt;
-        [[fallthrough]];
+    // The conditions, those on numbers included: what is not empty there is a number by now.
     default:
         // An empty box leaves its condition out altogether, so the number of answers varies and a
         // caller can't find a condition by its position.
@@ -236,6 +257,24 @@
         return all;
     }
 
+    // The boxes whose own answers OK gives, in the order of the answers; none when the table's
+    // function answers in their place.
+    QList<const DialogBox *> answering() const
+    {
+        if (table_.answers)
+            return {};
+        if (table_.answerOrder.isEmpty())
+            return boxes();
+        // The order also selects: a box it doesn't name gives no answer, and a name without a box
+        // is skipped.
+        QList<const DialogBox *> named;
+        for (const QString &name : table_.answerOrder)
+            for (const DialogBox *box : boxes())
+                if (box->name == name)
+                    named.append(box);
+        return named;
+    }
+
     void fillEmptyBoxes(TFdialog &dialog) const
     {
         if (table_.fillEmpty.isEmpty())
@@ -253,23 +292,22 @@
             for (const DialogBox *box : boxes())
                 if (std::optional<Refusal> refusal = check(dialog, *box))
                     return refusal;
+        // Only a box whose answer is used can fail here. The walk goes over boxes() so that the
+        // first fault on the screen is reported, whatever the order of the answers.
+        const QList<const DialogBox *> used = answering();
+        for (const DialogBox *box : boxes()) {
+            if (!used.contains(box))
+                continue;
+            if (std::optional<Refusal> refusal = RefuseAnswer(dialog, *box))
+                return refusal;
+        }
         return table_.check ? table_.check(dialog) : std::nullopt;
     }
 
     QStringList answers(const TFdialog &dialog) const
     {
-        QList<const DialogBox *> answering = boxes();
-        // The order also selects: a box it doesn't name gives no answer, and a name without a box
-        // is skipped.
-        if (!table_.answerOrder.isEmpty()) {
-            answering.clear();
-            for (const QString &name : table_.answerOrder)
-                for (const DialogBox *box : boxes())
-                    if (box->name == name)
-                        answering.append(box);
-        }
         QStringList answers;
-        for (const DialogBox *box : std::as_const(answering))
+        for (const DialogBox *box : answering())
             if (std::optional<QString> answer = BoxAnswer(dialog, *box))
                 answers.append(*answer);
         return answers;
